The window tests check the value chart's rows against the record store only for EPS channels. COM, CDHS and ADCS channels are selected for their captions or for an empty chart, but never with records behind them. A chart that mixed up the kinds, or numbered records across kinds, would pass. Please cover the other three kinds: their values and labels, the 500-row limit for CDHS beside EPS, the line style across kinds, a log without EPS records, the ADCS chart beside the sun slider, and filled boxes for all four kinds. Existing checks stay.

The value chart serves four kinds of housekeeping record, but the tests around it feed it almost only EPS frames. Just before the 500-row test, the last chart check asserts that the series list is empty, and the 500-row test itself starts from a log with one time line and a loop of 600 frames. Neither place shows a chart filled from a CDHS, COM or ADCS channel.

The boxes test has the same bias. Its log holds two EPS frames and one CDHS frame, and after the loop over the channels the only box that must be non-empty is `Box(1)`. The loop compares each box with the core's text, so an empty box matches an empty core text. For a kind without a record, that comparison says very little.

The risk is concrete. Records are numbered per kind, and the chart asks the store for a channel and a record number. If the window looked up the count of the wrong kind, or numbered rows by frame instead of by record, an EPS-only log would hide it, because there the frame order and the record order are nearly the same.

I want frames whose readings differ from record to record, without tying the test to field positions that belong to the decoders. `EpsWithRaw` does this for EPS, but there is no counterpart for the other kinds. A small local helper, `WithReadings`, can take any of the prepared frames and write the same byte into its readings from position 26 on. A field then gets a recognisable content whatever its width or alignment.

As an example, `WithReadings(ComFrame(), 3)` writes 3 * 0x0101, which is 771, so both bytes of each pair are 3. A COM frame has 47 bytes, so the pairs start at positions 26 to 44. Position 46 has no partner below the trailing byte and keeps its content, and the trailing byte at 47 is never touched. The identifiers in front of position 26 stay intact, so the frame is still recognised as its kind.

The expected values should come from the store and not from numbers I work out by hand. The scaling of each channel is the decoder's business and probably has tests of its own. What the window owes is that row r shows record r + 1 of the selected channel, so `ExpectChartedRecords` compares exactly that through `ChannelValue`. It first checks that the store has a value, because dereferencing an empty result would be worse than a failed test.

The central case is one log in which CDHS, EPS and ADCS records alternate, with a time line in the middle. Channel 60 should give three rows labelled "1", "2" and "10:23". The second CDHS frame is the third frame of the log, so numbering by frame would give "3" and fail. Channels 3 and 80 should each give "1" and "10:23". I put all of this into one log, because the core keeps its time text between batches, and a second log opened in the same test would not start without a time.

COM gets a log of its own with nothing but COM frames. The existing support code notes that an EPS frame is listed as COM in the HexDump list. That is probably only a matter of the tag, but I do not want a test about charts to depend on it. With three COM frames, channel 51 must show the caption "Bootcount", three rows and the same label pattern.

The limit of 500 rows is also a property of each kind. A log with 510 CDHS frames followed by 3 EPS frames separates the two stores. Channel 60 must stop at 500 rows with the label "500" on the last one, and channel 3 must still have its 3 rows although they arrive after the CDHS store is full. A single shared limit would leave channel 3 empty. I read the last label with `value(499)`, so a chart that is too short fails the comparison instead of reading past the end.

The summary after a file selects channel 3, and the existing test ends with two rows for it. A log with only CDHS frames is the other side of that rule: channel 3 is still selected and captioned, but there is nothing to draw. I select channel 60 before opening the file, so the return to 3 is a real change, and select it again afterwards to show that the two CDHS records did arrive.

The line style belongs to `Check1`, not to a channel. After one click on it I select channel 60 with one row, channel 80 with none and channel 3 with two, and each must be drawn with `Type::Line` and `kLinePenWidth`. The empty channel in the middle matters, because a chart without a series is where a style could be reset. A second click then brings back the bars.

ADCS records feed two charts, and the sun chart test looks only at one. At its end the slider stands at 2 and the last sun value is 115. I select channel 80 there and expect two rows, both labelled "10:23", and then move the slider back to 1. The sun chart's last value must become 1600, which is 100 * 23 - 700, while the value chart keeps its two rows. This shows that the slider drives only the sun chart.

In the boxes test I add one COM and one ADCS frame to the log and require channels 1, 51, 60 and 80 to be non-empty. Channel 1 is still among them, so no check is lost. With today's log a window and core that both left channel 51 blank would pass, while the new expectation fails for it and names the channel. The new frames come after the EPS frames and are of other kinds, so the second EPS record should remain the one behind `Label4`.

I considered extending the existing EPS chart tests instead of writing separate ones. That would change the logs behind their exact row counts and blur what each of them pins down. Separate tests with two or three shared helpers keep a failure easy to place, and `SCOPED_TRACE` with the channel number tells which kind broke. Temperature channels stay out of these comparisons on purpose, since arbitrary bytes might convert to something that does not compare equal to itself.

@@ -21,6 +21,34 @@
 
 namespace norvala::test {
 namespace {
+
+// --- Records of every kind ---------------------------------------------------
+
+// `frame` with the byte `n` throughout its readings, so that the records of one log differ. Only
+// whole pairs of bytes are written, and never the trailing byte.
+FrameBytes WithReadings(FrameBytes frame, int n) {
+  // Positions count from 1; the readings begin at 26, after the identifiers.
+  const int length = static_cast<int>(frame.bytes().size());
+  for (int at = 26; at + 1 < length; at += 2) frame.S16LE(at, static_cast<std::int16_t>(n * 0x0101));
+  return frame;
+}
+
+// The chart holds `rows` rows, and row r shows the value of the channel's record r + 1.
+void ExpectChartedRecords(const ChartControl& chart, const DecoderCore& core, int channel, int rows) {
+  SCOPED_TRACE(channel);
+  ASSERT_EQ(chart.RowCount(), rows);
+  for (int r = 0; r < rows; ++r) {
+    const auto value = core.Records().ChannelValue(channel, r + 1);
+    ASSERT_TRUE(static_cast<bool>(value)) << "record " << r + 1;
+    EXPECT_EQ(chart.RowAt(r).value, *value) << "record " << r + 1;
+  }
+}
+
+QStringList ChartLabels(const ChartControl& chart) {
+  QStringList labels;
+  for (int r = 0; r < chart.RowCount(); ++r) labels << chart.RowAt(r).label;
+  return labels;
+}
 
 // --- Layout and start-up -----------------------------------------------------
 
@@ -358,14 +386,19 @@
 TEST_F(WindowTest, BoxesAndLabel4AfterABatch) {
   FrameBytes eps = EpsWithRaw(1234);
   // The CDHS frame gets the value 77 as a little-endian 32-bit number at offset 26.
-  const QString a = Log("a.kss", KissLogBuilder().Frame(EpsWithRaw(1000)).Frame(eps).Frame(CdhsFrame().U32LE(26, 77)));
+  KissLogBuilder log;
+  log.Frame(EpsWithRaw(1000)).Frame(eps).Frame(CdhsFrame().U32LE(26, 77));
+  // One COM and one ADCS record, so that all four kinds have a value to show.
+  log.Frame(WithReadings(ComFrame(), 3)).Frame(WithReadings(AdcsAFrame(), 4));
+  const QString a = Log("a.kss", log);
   OpenPicked({a});
   for (int ch = 1; ch <= 98; ++ch) {
     SCOPED_TRACE(ch);
     // Every box shows the core's text for its channel, compared as Latin-1 bytes.
     EXPECT_EQ(Box(ch).toLatin1().toStdString(), core_->BoxText(ch));
   }
-  EXPECT_FALSE(Box(1).isEmpty());
+  // One channel of each kind: EPS, COM, CDHS and ADCS.
+  for (int ch : {1, 51, 60, 80}) EXPECT_FALSE(Box(ch).isEmpty()) << "channel " << ch;
   // Label4 shows the OBC time of the second EPS record, the last one decoded.
   EXPECT_EQ(w().Label4()->text().toLatin1().toStdString(), core_->Records().Eps(2)->ObcTime);
   EXPECT_FALSE(w().ProgressBar1()->isVisible());
@@ -420,6 +453,21 @@
   EXPECT_EQ(w().Text1(20)->palette().color(QPalette::Base), Form1::kBoxWhite);
   // Two EPS records give two chart rows.
   EXPECT_EQ(w().MSChart1()->RowCount(), 2);
+}
+
+TEST_F(WindowTest, SummaryWithoutEpsRecordsSelectsAnEmptyChannelThree) {
+  KissLogBuilder log;
+  log.Frame(WithReadings(CdhsFrame(), 1)).Frame(WithReadings(CdhsFrame(), 2));
+  w().SelectChannel(60);
+  OpenPicked({Log("cdhs.kss", log)});
+  // Channel 3 is selected although the log has nothing to chart for it.
+  EXPECT_EQ(core_->Records().EpsCount, 0);
+  EXPECT_EQ(w().SelectedChannel(), 3);
+  EXPECT_EQ(w().Frame5()->Caption(), "MPB >1230 [V]");
+  EXPECT_EQ(w().MSChart1()->RowCount(), 0);
+  // The file's own records appear once their channel is selected again.
+  w().SelectChannel(60);
+  ExpectChartedRecords(*w().MSChart1(), *core_, 60, 2);
 }
 
 // --- Channel selection and charts --------------------------------------------
@@ -498,6 +546,55 @@
   EXPECT_TRUE(chart.chart()->series().isEmpty());
 }
 
+TEST_F(WindowTest, EachKindChartsItsOwnRecords) {
+  KissLogBuilder log;
+  // The kinds alternate, so a record's number differs from its frame's number.
+  log.Frame(WithReadings(CdhsFrame(), 1)).Frame(EpsWithRaw(100)).Frame(WithReadings(CdhsFrame(), 2));
+  log.Frame(WithReadings(AdcsAFrame(), 3));
+  log.Utc("15-Nov-2014 10:23:45.67").Frame(WithReadings(AdcsAFrame(), 4));
+  log.Frame(WithReadings(CdhsFrame(), 5)).Frame(EpsWithRaw(200));
+  OpenPicked({Log("kinds.kss", log)});
+  struct KindCase {
+    int channel;
+    QStringList labels;
+  };
+  const KindCase cases[] = {
+      {3, {"1", "10:23"}},
+      {60, {"1", "2", "10:23"}},
+      {80, {"1", "10:23"}},
+  };
+  for (const auto& c : cases) {
+    w().SelectChannel(c.channel);
+    ExpectChartedRecords(*w().MSChart1(), *core_, c.channel, static_cast<int>(c.labels.size()));
+    EXPECT_EQ(ChartLabels(*w().MSChart1()), c.labels) << "channel " << c.channel;
+  }
+}
+
+TEST_F(WindowTest, ComRecordsAreCharted) {
+  KissLogBuilder log;
+  log.Frame(WithReadings(ComFrame(), 1)).Frame(WithReadings(ComFrame(), 2));
+  log.Utc("15-Nov-2014 10:23:45.67").Frame(WithReadings(ComFrame(), 3));
+  OpenPicked({Log("com.kss", log)});
+  w().SelectChannel(51);
+  EXPECT_EQ(w().Frame5()->Caption(), "Bootcount");
+  ExpectChartedRecords(*w().MSChart1(), *core_, 51, 3);
+  EXPECT_EQ(ChartLabels(*w().MSChart1()), QStringList({"1", "2", "10:23"}));
+}
+
+TEST_F(WindowTest, AFullKindLeavesRoomForTheOthers) {
+  KissLogBuilder log;
+  for (int i = 0; i < 510; ++i) log.Frame(WithReadings(CdhsFrame(), i % 100 + 1));
+  for (int i = 0; i < 3; ++i) log.Frame(EpsWithRaw(static_cast<std::int16_t>(100 * i)));
+  OpenPicked({Log("full.kss", log)});
+  // The CDHS chart ends with record 500.
+  w().SelectChannel(60);
+  ExpectChartedRecords(*w().MSChart1(), *core_, 60, 500);
+  EXPECT_EQ(ChartLabels(*w().MSChart1()).value(499), "500");
+  // The EPS records came after the CDHS limit was reached and are all charted.
+  w().SelectChannel(3);
+  ExpectChartedRecords(*w().MSChart1(), *core_, 3, 3);
+}
+
 TEST_F(WindowTest, ChartHoldsAtMost500RowsWithThinnedLabels) {
   KissLogBuilder log;
   log.Utc("15-Nov-2014 10:23:45.67");
@@ -536,6 +633,23 @@
   EXPECT_EQ(QtPenWidth(kLinePenWidth), 2.0);
 }
 
+TEST_F(WindowTest, TheLineStaysForChannelsOfOtherKinds) {
+  KissLogBuilder log;
+  log.Frame(EpsWithRaw(100)).Frame(EpsWithRaw(200)).Frame(WithReadings(CdhsFrame(), 7));
+  OpenPicked({Log("a.kss", log)});
+  QTest::mouseClick(w().Check1(), Qt::LeftButton, {}, QPoint(5, 6));
+  // Channel and row count; the log holds no ADCS record for channel 80.
+  const std::pair<int, int> cases[] = {{60, 1}, {80, 0}, {3, 2}};
+  for (const auto& [channel, rows] : cases) {
+    w().SelectChannel(channel);
+    ExpectChartedRecords(*w().MSChart1(), *core_, channel, rows);
+    EXPECT_EQ(w().MSChart1()->ChartType(), ChartControl::Type::Line) << "channel " << channel;
+    EXPECT_EQ(w().MSChart1()->PenWidth(), kLinePenWidth) << "channel " << channel;
+  }
+  QTest::mouseClick(w().Check1(), Qt::LeftButton, {}, QPoint(5, 6));
+  EXPECT_EQ(w().MSChart1()->ChartType(), ChartControl::Type::Bars);
+}
+
 TEST_F(WindowTest, Check1BeforeAnySelectionEmptiesTheChartAsALine) {
   // Toggling with no channel selected switches to a line but charts nothing.
   QTest::mouseClick(w().Check1(), Qt::LeftButton, {}, QPoint(5, 6));
@@ -568,6 +682,14 @@
   // Position 2 shows frame B's values, ending with 5 × 23 = 115.
   EXPECT_EQ(sun.RowAt(23).value, 115);
   EXPECT_EQ(static_cast<int>(sun.LabelledRows().size()), 24);  // every label fits
+
+  // The value chart shows both ADCS records, whichever one the slider picks for the sun chart.
+  w().SelectChannel(80);
+  ExpectChartedRecords(*w().MSChart1(), *core_, 80, 2);
+  EXPECT_EQ(ChartLabels(*w().MSChart1()), QStringList({"10:23", "10:23"}));
+  w().HScroll4()->setValue(1);
+  EXPECT_EQ(sun.RowAt(23).value, 100 * 23 - 700);  // frame A again
+  ExpectChartedRecords(*w().MSChart1(), *core_, 80, 2);
 }
 
 TEST_F(WindowTest, SunChartPositionsWithoutARecordReadNothing) {
